The replace question test covers too little, and one failure hides the rest. It should also check that the file is kept when the dialog program dies unanswered, when neither program is on PATH, and when Return answers a question that follows a Replace. A path with markup characters and quotes must come back exactly as given after Replace. A refused question must leave no file selected. A failed answer should not stop the remaining answers from being tried, and the frame should be closed even then. Each answer should be given only once the dialog has drawn itself.

The question guards against data loss, so the property that matters is the one in the header of CNewFileSelector: runModal is true, with the path selected, only when the user says yes. The present test approaches this with four answers, which are Return, Escape, a closed window and Replace. It runs them in one loop, in one frame, with the single path /home/u/Presets/Hall.kvs. That is a sound core, but it leaves out the ways a question can end without any user answering it.

The most important missing case is a dialog program that dies. A process killed by SIGKILL has a wait status of 9, and the exit code bits of that status are 0. Code that looks only at those bits takes the death for a success, and for a yes/no dialog success means yes. The frame probably checks how the program ended, but no case in the table would notice if it stopped doing so. The consequence would be an overwritten preset, so this deserves its own row.

The fixture already has what this case needs. endDialog() finds the child that leads its own session and sends it SIGKILL, so far only to rescue a test whose dialog misbehaves. Using it as one of the acts gives exactly the situation I want, with no second way to find the process. Its comment has to mention this second use, because it currently describes only the rescue.

The second gap is the opposite situation, where no program is there to ask. The headers say that no dialog program found means no dialog, that isAvailable is then false, and that runModal would only answer false. The present fixture cannot express this, because its SetUp skips when the program in GetParam() is missing. A small separate fixture on X11Frame, with PATH naming an empty folder, fits better than a special parameter value. It also runs on machines where neither zenity nor kdialog is installed.

PATH has to be set before that frame is opened. The frame may look for the program when it opens or when it is asked, and this order is right for both. No thread is needed either, since runModal has nothing to wait for and returns on the test's own thread.

The third gap is the path itself. Hall.kvs contains nothing that a shell, a markup parser or a quoting step could alter. A path such as /home/u/Presets/R&B <50%> "it's" $1.kvs contains an ampersand, angle brackets, a percent sign, both kinds of quote and a dollar sign. Under the present lines no such name is ever tried. Under the new ones, Escape must leave nothing selected and Replace must return that exact string. I keep the name in ASCII on purpose, because a dialog program in the C locale may reject other bytes in its arguments, and that would test the machine's locale instead of the frame.

I do not check how the text of the question looks, because that differs between the two programs and their versions. A picture of the question with the difficult name is kept beside the existing one, so a person can see whether the markup was shown literally. The existing picture keeps its file name, for example replace-question-zenity.png for zenity.

The structure of the loop is the other weakness. Most of its checks are fatal and sit directly in the test body. If Return fails to end the dialog, ASSERT_TRUE(ended) leaves the test at once: Escape, the closed window and Replace are never tried, and frame->close() at the end is not reached. The report then shows one fault where there may be three, and the host window goes away under a frame that is still open.

I therefore make the body of the loop a fixture method, ask(), which takes the path, the act, the expected answer and an optional picture name. A fatal check now returns from ask() only, and the loop goes on to the next row. In the same example the Return row fails, the dialog is killed, and Escape is tried next in the same frame. The price is time: if the dialog never shows, each row may wait its full bound of about 20 s. That happens only in a run that has failed already.

The frame moves into the fixture as well. SetUp opens it as its last step, when PATH is already prepared, and TearDown closes it before X11Frame::TearDown releases the host window. TearDown also runs after a skip or a failed SetUp, so it has to accept a frame that was never opened. This way the frame is closed whichever check fails.

One test per answer would also separate the failures, but it would lose something the loop checks today, namely that one frame can ask several questions in a row. I keep the single loop and add a row after Replace that presses Return again. That pins down that a yes belongs to its own question and does not carry over to the next.

The present checks also say little about a refusal. The selected path is compared only when runModal answered true, so a question that answered false but still left the path selected would pass. After each answer the new checks compare the result, the number of selected files and the first selected file. For a refusal these are false, 0 and a null pointer; for Replace they are true, 1 and the path. EXPECT_STREQ accepts null pointers on both sides, so one line covers both outcomes.

Timing needs care too. Today only the first question waits until the dialog has drawn itself, because that wait is part of keepPicture. The later ones get their keys as soon as the window is mapped. I separate the wait from the saving and apply it to every question, since a user answers what is on the screen. It also means that the kill hits a program that is really showing its question, not one that is still starting up.

What the tests should pin down is thus the whole contract: five ways to end a question with one yes among them, no yes carried over to the next question, a difficult path returned unchanged, and a missing program meaning no. The remaining risk is the killed program, because that row relies on the documented promise and not on the code that reads the program's status. If it fails, the test is right and the frame has to be mended.

@@ -1,7 +1,8 @@
 // The question before an existing file is replaced, asked by the real dialog programs (zenity,
-// kdialog) under a private Xvfb through the frame's own file dialog: Return, Escape and a closed
-// window keep the file, only choosing Replace replaces it. There is no window manager, so the test
-// does what one would: gives the dialog the keyboard and asks it to close.
+// kdialog) under a private Xvfb through the frame's own file dialog: Return, Escape, a closed
+// window, a program that dies and a missing one keep the file, only choosing Replace replaces it.
+// There is no window manager, so the test does what one would: gives the dialog the keyboard and
+// asks it to close.
 #include "ArtifactPath.h"
 #include "EnvironmentVariable.h"
 #include "TempDir.h"
@@ -31,6 +32,16 @@
 namespace {
 
 const char kTitle[] = "Save preset";
+const char kFile[] = "/home/u/Presets/Hall.kvs";
+
+// What happens to a question on screen.
+enum class Act {
+    pressReturn,
+    pressEscape,
+    closeWindow,
+    killProgram,
+    chooseReplace
+};
 
 class X11ReplaceQuestion : public X11Frame, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -54,6 +65,14 @@
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
+        frame = openFrame(200, 100);
+        ASSERT_NE(frame, nullptr);
+        settle();
+    }
+    void TearDown() override {
+        if (frame)
+            frame->close();
+        X11Frame::TearDown();
     }
 
     // Waits for events of the test's own connection (the frame is busy in its modal loop
@@ -129,8 +148,8 @@
         xcb_send_event(connection, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
     }
-    // Keeps a picture of the dialog once it has drawn itself.
-    void keepPicture(xcb_window_t w) {
+    // Waits until the dialog has drawn itself and stands still: a user answers what is on screen.
+    void waitUntilDrawn(xcb_window_t w) {
         int width = 0, height = 0;
         ASSERT_TRUE(hostWindow->size(w, width, height));
         auto drawn = [&] {
@@ -148,12 +167,15 @@
                               std::string(reinterpret_cast<const char*>(pixels.data()),
                                           pixels.size() * sizeof pixels[0]));
                       });
-        EXPECT_TRUE(
-            hostWindow->savePng(w, artifactPath(std::string("replace-question-") + GetParam() + ".png")));
+    }
+    // Keeps a picture of the dialog, under this name and the program's.
+    void keepPicture(xcb_window_t w, const std::string& picture) {
+        EXPECT_TRUE(hostWindow->savePng(w, artifactPath(picture + "-" + GetParam() + ".png")));
     }
     // Ends the dialog program this process started (the one child that leads a session of its own,
     // as the frame starts it; the Xvfb server does not), so that a misbehaving one cannot keep the
-    // test and the frame's modal loop waiting.
+    // test and the frame's modal loop waiting. For the frame it is also a program that died
+    // before it was answered.
     void endDialog() {
         DIR* proc = ::opendir("/proc");
         if (!proc)
@@ -176,36 +198,10 @@
         ::closedir(proc);
     }
 
-    TempDir bin;
-    EnvironmentVariable path{"PATH"};
-};
-
-TEST_P(X11ReplaceQuestion, OnlyChoosingReplaceReplacesTheFile) {
-    CFrame* frame = openFrame(200, 100);
-    ASSERT_NE(frame, nullptr);
-    settle();
-    const std::string file = "/home/u/Presets/Hall.kvs";
-
-    enum class Act {
-        pressReturn,
-        pressEscape,
-        closeWindow,
-        chooseReplace
-    };
-    struct Case {
-        const char* what;
-        Act act;
-        bool replaces;
-    };
-    const Case cases[] = {
-        {"Return", Act::pressReturn, false},
-        {"Escape", Act::pressEscape, false},
-        {"window closed", Act::closeWindow, false},
-        {"Replace chosen", Act::chooseReplace, true},
-    };
-    bool pictureKept = false;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(GetParam()) + ": " + c.what);
+    // Asks whether file may be replaced, does act to the question once it is drawn and checks the
+    // answer. With a name for it, a picture of the question is kept. A fatal failure ends this
+    // question only: the frame can be asked the next one.
+    void ask(const std::string& file, Act act, bool replaces, const std::string& picture = "") {
         auto question = owned(CNewFileSelector::create(frame, CNewFileSelector::kConfirmReplaceFile));
         ASSERT_TRUE(question);
         question->setTitle(kTitle);
@@ -221,14 +217,14 @@
             // The keyboard goes to the dialog, as a window manager gives it a new window.
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, dialog, XCB_CURRENT_TIME);
             xcb_flush(connection);
-            if (!pictureKept) {
-                keepPicture(dialog);
-                pictureKept = true;
-            }
-            switch (c.act) {
+            waitUntilDrawn(dialog);
+            if (!picture.empty())
+                keepPicture(dialog, picture);
+            switch (act) {
                 case Act::pressReturn: key(0xff0d); break;
                 case Act::pressEscape: key(0xff1b); break;
                 case Act::closeWindow: askToClose(dialog); break;
+                case Act::killProgram: endDialog(); break;
                 case Act::chooseReplace:
                     // Tab takes the focus from the default button to Replace; space presses it.
                     key(0xff09);
@@ -242,13 +238,48 @@
         const bool replaced = answered.get();
         ASSERT_TRUE(shown) << "the question never showed";
         ASSERT_TRUE(ended) << "the question did not end";
-        EXPECT_EQ(replaced, c.replaces);
-        if (replaced) {
-            EXPECT_STREQ(question->getSelectedFile(0), file.c_str());
-        }
+        EXPECT_EQ(replaced, replaces);
+        EXPECT_EQ(question->getNumSelectedFiles(), replaces ? 1u : 0u);
+        EXPECT_STREQ(question->getSelectedFile(0), replaces ? file.c_str() : nullptr);
         ASSERT_TRUE(waitFor([&] { return shownDialog() == 0; })) << "the question stays on screen";
     }
-    frame->close();
+
+    TempDir bin;
+    EnvironmentVariable path{"PATH"};
+    CFrame* frame = nullptr; // open from SetUp to TearDown
+};
+
+TEST_P(X11ReplaceQuestion, OnlyChoosingReplaceReplacesTheFile) {
+    struct Case {
+        const char* what;
+        Act act;
+        bool replaces;
+        const char* picture = "";
+    };
+    // One frame asks them all: an answer counts for its own question only.
+    const Case cases[] = {
+        {"Return", Act::pressReturn, false, "replace-question"},
+        {"Escape", Act::pressEscape, false},
+        {"window closed", Act::closeWindow, false},
+        {"program killed", Act::killProgram, false},
+        {"Replace chosen", Act::chooseReplace, true},
+        {"Return after Replace", Act::pressReturn, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(GetParam()) + ": " + c.what);
+        ask(kFile, c.act, c.replaces, c.picture);
+    }
+}
+
+// The path comes back as it was given, whatever its characters mean to a shell or in markup.
+TEST_P(X11ReplaceQuestion, ThePathMayHoldMarkupAndQuotes) {
+    const std::string file = "/home/u/Presets/R&B <50%> \"it's\" $1.kvs";
+    {
+        SCOPED_TRACE(std::string(GetParam()) + ": Escape");
+        ask(file, Act::pressEscape, false, "replace-question-markup");
+    }
+    SCOPED_TRACE(std::string(GetParam()) + ": Replace chosen");
+    ask(file, Act::chooseReplace, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, X11ReplaceQuestion, ::testing::Values("zenity", "kdialog"),
@@ -256,5 +287,29 @@
                              return std::string(info.param);
                          });
 
+// A machine with neither program: PATH names one folder, and that is empty.
+class X11ReplaceQuestionWithoutProgram : public X11Frame {
+protected:
+    TempDir empty;
+    EnvironmentVariable path{"PATH"};
+};
+
+TEST_F(X11ReplaceQuestionWithoutProgram, KeepsTheFile) {
+    ASSERT_FALSE(empty.path().empty());
+    path.set(empty.path().c_str());
+    CFrame* frame = openFrame(200, 100);
+    ASSERT_NE(frame, nullptr);
+    settle();
+    auto question = owned(CNewFileSelector::create(frame, CNewFileSelector::kConfirmReplaceFile));
+    ASSERT_TRUE(question);
+    question->setTitle(kTitle);
+    question->setDefaultSaveName(kFile);
+    EXPECT_FALSE(question->isAvailable());
+    EXPECT_FALSE(question->runModal());
+    EXPECT_EQ(question->getNumSelectedFiles(), 0u);
+    question = nullptr;
+    frame->close();
+}
+
 } // namespace
 } // namespace ostrel::test
